On the JOIN page, choosing a LAN game of another build shows the refusal "THAT GAME IS ANOTHER VERSION OF TOVRENIX". Moving the choice takes that warning away, but a change in the list itself does not. If the refused game stops, the choice lands on a different line and the warning stays there, blaming a line that was never refused. The same happens if the game at that address comes back as our own build. The warning should go as soon as the chosen line is no longer the refused one, and stay while it still is.

The refusal lives in `lineProblem_`. `ChooseJoinLine` sets it when the chosen line has `otherBuild` set, and the Up/Down branch of `HandleMessage` clears it after `joinList_->Move(step)`. The comment there states the intent: the warning must not stay under a different line. That branch assumes that the player's own move is what changes the chosen line.

`Update` breaks that assumption. On every tick of the JOIN page it services the browser and passes freshly built lines to `joinList_->Refresh`, and it does nothing with `lineProblem_` afterwards. `Refresh` keeps the choice on the same line when that line is still there, and otherwise chooses the line now at its place. So the chosen line can change without any key press, and the old refusal survives the change.

Take a chosen line with kind `Game`, address `A:27461` and `otherBuild` true. Enter sets `lineProblem_` to the version message. The host then stops, the browser forgets it, and the refresh leaves the choice on, say, the `Typed` line. Under the present lines `lineProblem_` still holds the version message, so the page keeps warning about a game that is gone. It probably also hides the address field's own complaint, depending on which of the two messages the drawing code prefers. Under the new lines the kinds `Game` and `Typed` differ, so `lineProblem_` is cleared in the same tick.

The second case is quieter. The host at `A:27461` restarts with our build, so the line has the same kind and address but `otherBuild` is now false. Today the message goes on saying that the game is another version, although choosing the line again would no longer be refused for that reason. The new comparison includes `otherBuild`, so true against false counts as a change and the message goes.

I compare the chosen line before and after `Refresh` instead of clearing `lineProblem_` on every tick. `Update` runs once per frame, so an unconditional clear would take the warning away almost as soon as it appeared. Comparing the chosen index would be wrong in both directions. A game that appears higher in the list shifts the index while the refused line stays chosen, and when a game vanishes another line can take over the same index.

`JoinLine` has a defaulted `operator==`, but it also compares `text`, which is only what the player sees. A host at the same address that merely shows a different name is still the refused game, so its warning should stay. The helper therefore looks at `kind`, `address` and `otherBuild`. Lines without an address, such as the typed line and BACK, are told apart by their kind. Since `Chosen` returns a reference into the lines that `Refresh` replaces, the earlier line has to be copied before the call. That costs one small copy per tick, next to a list that is rebuilt on each tick anyway.

When no refusal is showing, clearing an empty `lineProblem_` changes nothing, so I do not add a separate check for it. The Up/Down branch still clears the message exactly as before, and the refusal text and the condition that sets it stay as they are. The comments beside the move and beside the refusal should mention that `Update` now also withdraws the message, because a reader of either place would otherwise think that a key press is the only way to lose it.

A test should pin down four outcomes after a refusal: the message stays while refreshes bring the same game, it stays when another game appears above it, it goes when the refused game disappears, and it goes when the game at that address becomes our build. `lineProblem_` is private, so such a test probably has to judge by the drawn picture, with a `LanAnnouncer` given a foreign build id as the refused host. The disappearance case has to run `Update` for longer than `LAN_FORGET_MS`, because the browser keeps a silent game until then.

@@ -3,8 +3,10 @@
  * HandleMessage moves and which page Draw paints. Choices leave through RequestScene instead of
  * acting at once. HOST fills g_onlineRequest for the online scene, while JOIN asks for this scene
  * again with JOIN_PAGE, whose Init opens a LAN browser and builds the join list. While the JOIN
- * page is up, Update services the browser each tick and refreshes the list. A chosen address line
- * ends in Join, which stores the address among the recent ones and starts the online scene.
+ * page is up, Update services the browser each tick and refreshes the list. A refusal is shown only
+ * while the line it was given for stays chosen, whether the player or a refresh changes the choice.
+ * A chosen address line ends in Join, which stores the address among the recent ones and starts the
+ * online scene.
  */
 #include "game/online/online_menu.h"
 
@@ -56,6 +58,14 @@
     g_nextScene = scene;
 }
 
+// Whether choosing either line would do the same, so that a refusal given for one holds for the
+// other. The shown text does not count: a game that only changes its name is still the same game.
+// Lines without an address are told apart by their kind.
+bool SameChoice(const JoinLine& a, const JoinLine& b)
+{
+    return a.kind == b.kind && a.address == b.address && a.otherBuild == b.otherBuild;
+}
+
 }  // namespace
 
 OnlineMenu::OnlineMenu() = default;
@@ -94,7 +104,13 @@
     // found so far and handed to Refresh.
     if (page_ == JOIN_PAGE && browser_) {
         browser_->Service(timeGetTime());
+        // A copy, because Refresh replaces the lines that Chosen refers to.
+        const JoinLine before = joinList_->Chosen();
         joinList_->Refresh(JoinLines(browser_->Games(), ourBuild_, recent_));
+        // The refused game may be gone, with the choice now on another line, or may have come back
+        // as our build. Either way the refusal no longer speaks of the chosen line.
+        if (!SameChoice(before, joinList_->Chosen()))
+            lineProblem_.clear();
     }
 }
 
@@ -126,6 +142,7 @@
         else
             joinList_->Move(step);
         // Any move clears the last refusal, so its warning does not stay under a different line.
+        // Update does the same when a refresh changes the chosen line.
         lineProblem_.clear();
         PlaySound(false, selectSound_);
         return 0;
@@ -173,7 +190,9 @@
     switch (line.kind) {
     case JoinLine::Kind::Game:
     case JoinLine::Kind::Recent: {
-        // A game of another build is refused with a message instead of being joined.
+        // A game of another build is refused with a message instead of being joined. The message
+        // stays until the player moves, or until Update finds that this line is no longer the
+        // chosen one or is no longer of another build.
         if (line.otherBuild) {
             lineProblem_ = "THAT GAME IS ANOTHER VERSION OF TOVRENIX";
             return;
